Atom ports always get a buffer of 8192 bytes, whatever the plug-in's data says about them. LV2 lets a plug-in state a minimum buffer size for a port (rsz:minimumSize), or ask for a port to be as large as another (rsz:asLargeAs), and the host reads neither. A plug-in that needs more room on an atom output is therefore benchmarked without it. Please honour both statements for atom ports when an instance is built. 8192 bytes should stay the least any atom port gets, and the announced sequence size should stay as it is.

The constructor gives each entry of `atomBuffers` exactly `8192 / sizeof (std::uint64_t)` elements, that is 1024 elements of 8 bytes, and connects it once. Nothing in that loop looks at the port beyond its index. The resize-port extension of LV2 exists so that a plug-in can say in its data that a port needs more than a host would normally give, and that information is ignored here.

The limit reaches the plug-in through `run()`. For an output port it writes a chunk header whose size is the buffer's length in bytes minus `sizeof (LV2_Atom)`, so today every atom output is told it has 8184 bytes. A plug-in that respects this number and has more to send probably drops events or takes an overflow path. That matters in a benchmark, because the time measured then belongs to a path the plug-in's author did not intend for normal use.

Two properties are relevant. `LV2_RESIZE_PORT__minimumSize` gives a number of bytes, and `LV2_RESIZE_PORT__asLargeAs` gives the symbol of another port that this one must match. Reading only the first would leave out an output that copies an input and describes its need purely by reference, so I want both. They share the same lookup and the same result, a byte count per port, so one helper can answer for the whole plug-in before any buffer is allocated.

Raising the constant to something generous is the obvious alternative, but it is still a guess, and it would make every instance pay for the largest one. Raising the announced sequence size along with it would also change what every plug-in is told, including those that are fine now. I keep `sequenceSizeOption` untouched and treat 8192 as the floor. A plug-in whose output has a larger buffer learns the actual room from the chunk header, which `run()` already derives from `atomBuffers[n].size()`. The code there needs no change; only its comment does, because it states 8184 as if it held for every output.

The helper returns sizes indexed by port index, with 0 for ports that are not atom ports. This makes the reference case simple: if `asLargeAs` names a port of another kind, its entry is 0 and nothing grows. If the symbol matches no port at all, `lilv_plugin_get_port_by_symbol` returns null and I skip it. Neither case deserves an exception, since the instance can still run with the floor size.

References can form a chain, where port A follows B and B follows C, and the ports may come in any order. A single pass over the pairs could copy B's size to A before B has grown. I therefore repeat the pass until nothing grows. This always ends, even if two ports name each other, because a size is only ever raised to a value that another port already has. A port can also name several others, so I read all values of `asLargeAs` and not just the first. The largest one then wins, because growth only goes upwards.

A stated minimum is any integer, so it need not be a multiple of 8, while the buffers are made of `std::uint64_t` for alignment. The element count has to round up, or the buffer would fall short of what was asked by a few bytes. A missing value, a value that is not an integer and a negative one all end up as 0, and the floor then applies.

Take an atom output with a stated minimum of 65536. At present it gets 1024 elements and its header announces 8184 bytes. With the new sizing it gets 8192 elements and the header announces 65528. With a minimum of 10001 the division rounds up to 1251 elements, or 10008 bytes, and the header says 10000. A port that states nothing, or states 4096, still gets 1024 elements and 8184 bytes.

Ownership needs some care, as lilv hands out things the caller must free. The result of `lilv_port_get` goes into a `Node`, whose destructor calls `lilv_node_free`. The collection from `lilv_port_get_value` is not a single node, so `Node` does not fit, and a `std::unique_ptr` with `lilv_nodes_free` as its deleter covers it when a `push_back` throws. The nodes inside that collection belong to it and must not be freed separately.

The benchmark calls `run (blockSize)` and chains instances with `takeInputFrom`, and neither call changes its signature or meaning. A test would need a small bundle with an atom output that records the size found in its header. It should pin down 65528 for a minimum of 65536, the same number for a second output that only refers to the first, and 8184 for a port with no statement. A chain of two references, declared so that the first pass is not enough, is the case most worth adding, because a single pass would get it wrong silently.

@@ -11,7 +11,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,54 @@
         Node (const Node&) = delete;
         Node& operator= (const Node&) = delete;
     };
+
+    // No atom port gets less than this, the sequence size the host announces in its options.
+    constexpr std::size_t leastAtomBytes = 8192;
+
+    // The bytes each atom port's buffer needs, by port index; other ports stay at 0. A plug-in can
+    // state a minimum for a port, and can ask for a port to be as large as another one.
+    std::vector<std::size_t> atomBufferSizes (LilvWorld* world, const LilvPlugin& plugin,
+                                              const std::vector<std::pair<std::uint32_t, bool>>& atomPorts)
+    {
+        Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+        Node asLargeAs (lilv_new_uri (world, LV2_RESIZE_PORT__asLargeAs));
+        std::vector<std::size_t> sizes (lilv_plugin_get_num_ports (&plugin), 0);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> references; // port, port it must match
+
+        for (const auto& atomPort : atomPorts)
+        {
+            const std::uint32_t index = atomPort.first;
+            const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, index);
+
+            Node minimum (lilv_port_get (&plugin, port, minimumSize.node));
+            const bool isStated = minimum.node != nullptr && lilv_node_is_int (minimum.node);
+            const int stated = isStated ? std::max (lilv_node_as_int (minimum.node), 0) : 0;
+            sizes[index] = std::max (leastAtomBytes, (std::size_t) stated);
+
+            const std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)> symbols (
+                lilv_port_get_value (&plugin, port, asLargeAs.node), lilv_nodes_free);
+            LILV_FOREACH (nodes, it, symbols.get())
+            {
+                const LilvPort* other = lilv_plugin_get_port_by_symbol (&plugin, lilv_nodes_get (symbols.get(), it));
+                if (other != nullptr)
+                    references.emplace_back (index, lilv_port_get_index (&plugin, other));
+            }
+        }
+
+        // Repeated until nothing grows, since a port may refer to one that itself has to grow. It
+        // ends even for a circle: a size is only raised to one that another port already has.
+        for (bool grew = true; grew;)
+        {
+            grew = false;
+            for (const auto& [index, other] : references)
+                if (sizes[index] < sizes[other])
+                {
+                    sizes[index] = sizes[other];
+                    grew = true;
+                }
+        }
+        return sizes;
+    }
 } // namespace
 
 LilvHost::LilvHost (double sampleRate, int blockLength)
@@ -54,6 +104,8 @@
     option (LV2_BUF_SIZE__minBlockLength, atomInt, &blockOption, sizeof (blockOption));
     option (LV2_BUF_SIZE__maxBlockLength, atomInt, &blockOption, sizeof (blockOption));
     option (LV2_BUF_SIZE__nominalBlockLength, atomInt, &blockOption, sizeof (blockOption));
+    // The least an atom port gets. An output with a larger buffer finds its real room in the chunk
+    // header written before each block.
     option (LV2_BUF_SIZE__sequenceSize, atomInt, &sequenceSizeOption, sizeof (sequenceSizeOption));
     option (LV2_PARAMETERS__sampleRate, atomFloat, &rateOption, sizeof (rateOption));
     // A zeroed entry ends the array. It has to be added before options.data() is taken below,
@@ -187,12 +239,13 @@
         throw std::runtime_error ("a stereo plug-in was expected");
 
     // The atom buffers never move after this, so they are connected once.
+    const auto atomSizes = atomBufferSizes (world, plugin, atomPorts);
     atomBuffers.resize (atomPorts.size());
     for (std::size_t n = 0; n < atomPorts.size(); ++n)
     {
-        // 8192 bytes make 1024 elements of 8 bytes, matching the sequence size the host announces
-        // in its options.
-        atomBuffers[n].assign (8192 / sizeof (std::uint64_t), 0);
+        // Rounded up to whole elements of 8 bytes, as a plug-in may state any number of bytes.
+        const std::size_t bytes = atomSizes[atomPorts[n].first];
+        atomBuffers[n].assign ((bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t), 0);
         lilv_instance_connect_port (instance, atomPorts[n].first, atomBuffers[n].data());
     }
 
@@ -250,9 +303,9 @@
         }
         else
         {
-            // An output's size states the room behind the atom header: 8192 - 8 = 8184 bytes. The
-            // plug-in overwrites this header with what it wrote, so it is set again for each
-            // block.
+            // An output's size states the room behind the atom header, which is the port's whole
+            // buffer less 8 bytes: 8184 for the least size of 8192. The plug-in overwrites this
+            // header with what it wrote, so it is set again for each block.
             sequence->atom = { (std::uint32_t) (atomBuffers[n].size() * sizeof (std::uint64_t) - sizeof (LV2_Atom)), chunkType };
         }
     }
